The transfer page shows the link's own text and a progress bar while an animation goes to the phone, but not how much of the file has been sent or how long the rest will take. On a slow link a user cannot judge whether to wait. Please add an optional user setting, "Transfer Details" (a 32-bit value, off when missing or 0). When it is on, the status should add the bytes sent and in all, plus a time-left estimate once one is possible. A failure should say how far the file got, and a success its size and duration.

The link already tells the wizard more than the page passes on. Each `LinkEvent` carries a text, the bytes sent in `p2`, the percentage in `p3` and the bytes in all in `p4`. `DeliverLinkEvent` turns the text into the status the movie shows and sends only `p3` and `p2` as message parameters. The total never gets past the event handler, so the handler is the last point in this page where both byte counts are known together.

The handler today is a one-line lambda that calls `DeliverLinkEvent(m_pFrame, event)` with the event untouched. It is installed inside the `if (!m_pLink)` block, so it is made once and serves every later transfer. That suits a handler without memory, but an estimate of the time left needs to remember when this particular transfer began and how far it was then.

I want the details to be optional. The status text is a sentence the link chooses, and adding figures to it makes it longer in a movie field whose width I have not checked. `ReadOptionalUserDword` fits this well: a value missing from the user key gives 0 without a message box. With the setting absent, the handler passes the same event on and both result texts are built from the same strings as now.

The simplest place to add the figures is the event's text, before it is delivered. `DeliverLinkEvent` escapes that text and makes it the movie's HTML, so a copied event with a longer text gets the same treatment as any other. The copy keeps `p2` and `p3`, so the message parameters, and with them the progress bar, do not change.

The alternative is to extend the status when the window message arrives. That would need the total to travel separately, probably in another global beside `g_linkStatusText`, and it would mean joining two HTML fragments. Changing the copied event avoids both.

The state needs a home, and I do not want to add members to the page for something that matters only during one run. I therefore keep it in a small struct held by a `shared_ptr`, created in `RunTransfer` and captured by the handler. This means the handler has to be installed for each run rather than once with the client. The client offers `SetEventHandler` as a plain setter and calls the handler only during a call, so replacing it before `SendToPhone` is safe. A shared pointer rather than a reference to a local also means that the handler left in the client after the run does not point at a dead stack frame.

The setting is read after the client exists. A read that fails for a reason other than a missing value shows a "Registry error" box, and events can be processed while that box is open. The exit command during a transfer relies on `m_pLink` being set, so creating the client first keeps that assumption true. The timer starts after the read, so that time spent in such a box does not count towards the duration.

Take an event with the text "Sending holiday.gif", `p2` 4096, `p3` 40 and `p4` 10240. At present the status says "Sending holiday.gif" and nothing about size. With the setting on, suppose the first sized event reported 0 bytes and this one comes 2000 ms later. There are 6144 bytes left and 4096 were gained in 2000 ms, so the rest needs 3000 ms, and the status becomes "Sending holiday.gif (4096 / 10240 bytes, -0:03)", assuming that `TextBytes` is "bytes" in the chosen language.

The minus sign is deliberate. The message catalogue has `TextBytes`, but I know of no text in it for "time left", and an English word would look wrong in the other languages. A negative clock is the notation media players use for remaining time, and it needs no translation.

The estimate is measured from the first event that carries a total, not from the start of the run, because starting the link and its first call would otherwise make the rate look too low. It is left out until a full second has been measured, when no bytes have been gained since that first event, and when nothing is left to send. I round the seconds up, so an estimate that is shown is at least "-0:01". If the total changes during a run, the measurement starts again from that event.

Not every event has to describe file data. One with `p4` of 0 or below is delivered as it came, and the figures already recorded are kept for the result text. The sent count is also clamped to the range from 0 to the total, so a link that reports 12000 of 10240 bytes does not produce an impossible status. This leaves the parameters of the delivered event alone, because only the recorded count is clamped.

On failure, the text today is the title, the link's reason and the hint. With the details on and a total known, the reason passed to `TransferFailureText` gains the last count, for example " (4096 / 10240 bytes)". This tells the user whether the link never got going or broke near the end. `m_strResult` itself still holds only the link's reason, because it is a public member and other code may compare it.

On success, `m_strResult` likewise stays as `TransferSuccessText` returns it, and only the movie's `_ErrTxt` gets a second line. For the same file, a send that takes 5200 ms gives "10240 bytes, 0:05" after a `<br>`. The result passes through `MovieHtml`, which does not escape its input, so I escape the catalogue's unit myself and leave the line break as mark-up. If the link never reported a total, neither result text changes.

A test should pin down the default first: with the value missing, the status and both result texts must equal what they are now. With the value at 1, a fake link can send one sized event and one without a total, and the test can check that only the first gains the byte counts. It should also check the partial count in a failure, the size in a success, and that a second transfer through the same client starts with fresh figures. Exact times depend on the clock, so the test should match the shape of the duration rather than its value.

@@ -3,9 +3,11 @@
  * the current link setting is "None", for the no-link frames. The movie's "TransfertStarted"
  * command calls RunTransfer, which creates the link client once, sends the temporary animation
  * through it, and writes the failure or success text into the movie. Link events arrive as window
- * messages that update the status text and the progress bar. While a transfer runs, commands that
- * would leave the page are held back, and exit cancels the transfer and closes the wizard after
- * the send returns.
+ * messages that update the status text and the progress bar. When the user setting "Transfer
+ * Details" is not 0, the status also tells the bytes sent and the time left, and the result text
+ * tells how far the file got or how long it took. While a transfer runs, commands that would leave
+ * the page are held back, and exit cancels the transfer and closes the wizard after the send
+ * returns.
  */
 #include "dlg_wiz6.h"
 
@@ -22,6 +24,82 @@
 #include "wizard_globals.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The optional user setting that turns the transfer details on; missing or 0 leaves them off.
+constexpr const char* kTransferDetailsSetting = "Transfer Details";
+// A shorter measurement gives no usable estimate of the time left.
+constexpr int64_t kMinEstimateMs = 1000;
+
+// What one transfer has told about its size so far.
+struct TransferProgress {
+    bool bShow = false;
+    QElapsedTimer timer;    // runs from the start of the transfer
+    int64_t nSent = 0;
+    int64_t nTotal = 0;     // 0 until an event carries the size
+    int64_t nFirstSent = 0; // the first event with this size: its bytes and its time
+    int64_t nFirstMs = 0;
+};
+
+// Takes over the byte counts of `event`. False when the details are off or the event has no size.
+bool NoteEvent(TransferProgress& progress, const LinkEvent& event)
+{
+    if (!progress.bShow || event.p4 <= 0)
+        return false;
+    progress.nSent = std::clamp<int64_t>(event.p2, 0, event.p4);
+    if (progress.nTotal != event.p4) {
+        progress.nTotal = event.p4;
+        progress.nFirstSent = progress.nSent;
+        progress.nFirstMs = progress.timer.elapsed();
+    }
+    return true;
+}
+
+// Minutes and seconds: "0:03", "12:40".
+std::string ClockText(int64_t nSeconds)
+{
+    const std::string seconds = std::to_string(nSeconds % 60);
+    return std::to_string(nSeconds / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+std::string BytesText(const TransferProgress& progress, const std::string& unit)
+{
+    return std::to_string(progress.nSent) + " / " + std::to_string(progress.nTotal) + " " + unit;
+}
+
+// The time left as a negative clock (", -0:03"), which needs no translation; empty while it cannot
+// be estimated. Seconds are rounded up.
+std::string TimeLeftText(const TransferProgress& progress)
+{
+    const int64_t nMs = progress.timer.elapsed() - progress.nFirstMs;
+    const int64_t nGained = progress.nSent - progress.nFirstSent;
+    const int64_t nLeft = progress.nTotal - progress.nSent;
+    if (nMs < kMinEstimateMs || nGained <= 0 || nLeft <= 0)
+        return std::string();
+    const int64_t nPerSecond = nGained * 1000;
+    return ", -" + ClockText((nMs * nLeft + nPerSecond - 1) / nPerSecond);
+}
+
+// What a failure's reason gains: how far the file got. Empty when no size is known.
+std::string FailureDetails(const TransferProgress& progress, const std::string& unit)
+{
+    return progress.nTotal > 0 ? " (" + BytesText(progress, unit) + ")" : std::string();
+}
+
+// The second line of a success, as rich text: size and duration. Empty when no size is known.
+std::string SuccessDetails(const TransferProgress& progress, const std::string& unit)
+{
+    if (progress.nTotal <= 0)
+        return std::string();
+    const std::string took = ClockText((progress.timer.elapsed() + 500) / 1000);
+    return "<br>" + EscapeRichText(std::to_string(progress.nTotal) + " " + unit + ", " + took);
+}
+
+} // namespace
 
 CDlgWiz6::CDlgWiz6(CDlgFrame* pFrame) : CWizPage(pFrame, 5) {}
 
@@ -85,11 +163,21 @@
         m_pLink = std::make_unique<CLinkClient>(
             DefaultLinkClientSettings(QCoreApplication::applicationDirPath().toStdString()));
         m_pLink->SetSettingReader([](const std::string& name) { return ReadWizardString(name); });
-        m_pLink->SetEventHandler([this](const LinkEvent& event) { DeliverLinkEvent(m_pFrame, event); });
         // The wizard stays alive while the link works: the progress moves and
         // the window repaints. The guards above keep the page in place.
         m_pLink->SetPump([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
     }
+    // The handler is set for every run, so each transfer measures its own progress. The setting is
+    // read only now because a failed read shows a box, and exit needs the client by then.
+    const auto progress = std::make_shared<TransferProgress>();
+    progress->bShow = ReadOptionalUserDword(kTransferDetailsSetting) != 0;
+    progress->timer.start();
+    m_pLink->SetEventHandler([this, progress](const LinkEvent& event) {
+        LinkEvent shown = event;
+        if (NoteEvent(*progress, event))
+            shown.text += " (" + BytesText(*progress, Messages().TextBytes) + TimeLeftText(*progress) + ")";
+        DeliverLinkEvent(m_pFrame, shown);
+    });
     // Blocks until the link answers, fails or is cancelled; an empty string means success.
     m_strResult = m_pLink->SendToPhone(g_tempGifPath, "PhoneImageFolder");
     m_bTransferring = false;
@@ -102,13 +190,16 @@
     }
     const WizardMessages& texts = Messages();
     // On failure, m_strResult keeps the link's reason; on success, it is replaced by the movie's
-    // own "_OkTxt" sentence filled with the animation name.
+    // own "_OkTxt" sentence filled with the animation name. The transfer details go to the movie
+    // only.
     if (!m_strResult.empty()) {
-        const std::string text = TransferFailureText(texts.MsgTransferError, m_strResult, texts.MsgPressPrevious);
+        const std::string reason = m_strResult + FailureDetails(*progress, texts.TextBytes);
+        const std::string text = TransferFailureText(texts.MsgTransferError, reason, texts.MsgPressPrevious);
         m_movie->SetVariable("_ErrTxt", MovieHtml(text, false, false));
     } else {
         m_strResult = TransferSuccessText(m_movie->GetVariable("_OkTxt"), g_strAnimName);
-        m_movie->SetVariable("_ErrTxt", MovieHtml(m_strResult, false, false));
+        const std::string text = m_strResult + SuccessDetails(*progress, texts.TextBytes);
+        m_movie->SetVariable("_ErrTxt", MovieHtml(text, false, false));
     }
     // Both outcomes advance the movie one frame and then call the "ErrTxt" frame action, after the
     // text has been set.
